In the play list panel, a track name that is too long for its row simply stops at the edge of the space left for the buttons, often in the middle of a letter. Nothing shows that the name goes on, and nothing in the row gives the rest of it, so two tracks whose names begin alike cannot be told apart. A name that does not fit should end in an ellipsis, and resting the pointer on such a row, outside its buttons, should show the full name as a tooltip. Names that fit should look as they do today and get no tooltip.

The row's cell draws the name in drawContent. It works out a start position textX, pushes a clip that reaches from there to 64 units before the right end of the cell, and hands the whole of row_.name_ to zmdraw::drawText with a rectangle of the same width. The last 64 units are kept free for the two buttons. The style comes from textStyle(13, 0, row_.nameColor_), so the text is left aligned, and a name that is too long loses its end.

Nothing in these lines asks whether the name fits. The clip is what stops it, and a clip cuts at a fixed x, through a glyph if one lies there. zmdraw::TextStyle has a wrap option but no ellipsis option, so no setting of the style would mark the cut. The row has no tooltip either: view() gives its container a motion controller, and the enter and leave handlers only call mouseEntered and mouseExited.

Take a row 284 wide, which is the row's fixed width, and a name that measures 240. Unselected, nameLeft_ is 8, so textX is 48 and the name has 284 - 48 - 64 = 172 units. Under the present lines the first 172 units of the text appear and the other 68 vanish without a sign. Under the new lines the name is found to be wider than 172, so it is drawn with an ellipsis inside those 172 units, and a tooltip with the whole name is available.

Selection changes the answer, because nameLeft_ becomes 24 and the room shrinks to 284 - 64 - 64 = 156. A name that measures 160 fits while its row is unselected and is cut once the row is selected. The check therefore has to use the row's current state and cannot be settled once when the record is set. I compute it on demand in Cell::nameIsCut, which compares the measured text width with nameWidth. Both drawContent and the tooltip handler call it, so they cannot disagree about the same row at the same width.

For the ellipsis itself I could shorten the string, measuring ever shorter prefixes with zm_measureText until one fits together with the ellipsis character. That means handling UTF-8 boundaries, combining marks and right-to-left names by hand, and song titles contain all of these. Pango already does this work. zm_newLayout returns a PangoLayout that the caller must unref, so drawCutText takes one, sets its width and PANGO_ELLIPSIZE_END, and appends it to the snapshot. A small deleter with std::unique_ptr releases the layout.

I keep zmdraw::drawText for names that fit and use the layout only for those that do not. Drawing every name through the new path would be shorter, but it could shift the look of ordinary rows if drawText positions its text slightly differently. With the branch, a fitting name goes through the same call with the same rectangle as before. For a cut name, drawCutText starts at the top left of that same one-line rectangle, so it should sit on the same line as its neighbours. That alignment is worth checking by eye, since I have not read the body of drawText.

The clip stays. In a very narrow cell nameWidth falls to 0, and even the ellipsis would then be wider than its room; the clip keeps it off the buttons. An empty name should measure 0, which is never greater than the room, so it takes the drawText branch and gets no tooltip. The cost is one extra measurement for each draw of a cell, plus a layout for a cut name. Cells are redrawn when their look changes and not continuously, so I see no need for a cache that would have to follow the name, the selection and the width.

The tooltip cannot go on the cell, because its constructor calls set_can_target(false) and pointer events pass it by. It belongs on the container that already carries the motion controller. A fixed tooltip text, set whenever the record changes, would also appear for names that fit, and it would miss the change that selection makes to the room. So I connect to signal_query_tooltip and decide at that moment. The handler holds the row through the same weak pointer as the motion handlers, since the container does not keep the row alive.

The handler answers false when x lies in the button strip. A tooltip query that a child leaves unanswered goes on to its parent, so without this test the track name would appear over the delete and play buttons, where it would read like a description of the button. The cell is placed at the container's origin, so the container's x can be compared with the cell's width directly. I pass the name with set_text and not as markup, because a name may well contain an ampersand or an angle bracket.

Rows are reused for other records, so a tooltip may be open over a row at the moment its name changes, for instance after the pointed track is deleted and the list reloads. Without care the old name would stay until the pointer moves. setFileInfo therefore compares the new name with the old one and triggers a new tooltip query when they differ. It does so after name_ and nameLeft_ are set, so the handler sees the new state. Without a display there is no cell, and this step is skipped.

The room for the name is now needed outside drawContent, so its parts get one definition each. kIconX and kIconSide replace the 8 and 32 in the icon's rectangle, nameX adds nameLeft_ to the icon's right edge, and kButtonStrip replaces the two literal 64s in the clip and the text rectangle. The values are the same, so the icon, the playing mark and the start of the name do not move.

A test with a display should build a row through view() and cover the 172 and 156 limits. A short name should give no tooltip, and a long one should give its full text left of the buttons and none over them. A name between the two limits should change its answer when isSelected is set and setFileInfo is called again. The names should be chosen by measuring them with zm_measureText, because fonts differ between machines. Rows used without a display keep the full text in name_, so checks that read musicNameText still get the unshortened name.

@@ -17,6 +17,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,29 @@
 // The key of the slide offset: the resting value, the animation and slideOffset must all use it,
 // or the offset read would not be the one being animated.
 constexpr const char* kPosition = "position";
+// The right end of a row, which belongs to its two buttons; the name stops before it.
+constexpr double kButtonStrip = 64;
+
+// Releases a layout from zm_newLayout, which leaves that to its caller.
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutRef = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// Draws a text that is too wide for `r`, with an ellipsis in place of the end that does not fit.
+// Pango chooses where to cut, so no character is split and right-to-left names are cut at their
+// own end.
+void drawCutText(GtkSnapshot* s, const std::string& text, const zmdraw::TextStyle& style, const ZMRect& r) {
+    LayoutRef layout(zm_newLayout(text, style.font));
+    pango_layout_set_width(layout.get(), static_cast<int>(r.width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    const GdkRGBA color = zmdraw::rgba(style.color);
+    const graphene_point_t origin{static_cast<float>(r.x), static_cast<float>(r.y)};
+    gtk_snapshot_save(s);
+    gtk_snapshot_translate(s, &origin);
+    gtk_snapshot_append_layout(s, layout.get(), &color);
+    gtk_snapshot_restore(s);
+}
 
 // The error_code overload does not throw, so a missing or unreachable path counts as false, and so
 // does a directory.
@@ -66,11 +90,15 @@
     // row's container and buttons.
     explicit Cell(ZMMusicListCollectionViewItem& row) : row_(row) { set_can_target(false); }
 
+    // Whether the name is wider than its room in a cell `w` wide. The drawing and the tooltip both
+    // ask here, so that a name drawn with an ellipsis is also one that has a tooltip.
+    bool nameIsCut(double w) const { return zm_measureText(row_.name_, nameStyle().font).width > nameWidth(w); }
+
 protected:
     // The icon covers x 8 to 40. An unselected name starts at 40 + 8 = 48; a selected one starts
     // at 40 + 24 = 64, which leaves room for the 12 wide playing mark at 48 to 60.
     void drawContent(GtkSnapshot* s, double w, double h) override {
-        const ZMRect iconRect{8, (h - 32) / 2, 32, 32};
+        const ZMRect iconRect{kIconX, (h - kIconSide) / 2, kIconSide, kIconSide};
         GdkTexture* tex = row_.icon_.texture();
         // Declared outside the branch so that the reference to the image lasts until its texture
         // has been appended below.
@@ -93,23 +121,33 @@
             gtk_snapshot_append_texture(s, tex, &g);
             if (row_.iconClipped_) gtk_snapshot_pop(s);
         }
-        const double textX = iconRect.maxX() + row_.nameLeft_;
         if (!row_.playingFlagHidden_) {
             if (auto mark = ZMImage::named("music_playing_state"))
                 zmdraw::drawImage(s, mark, {iconRect.maxX() + 8, (h - 12) / 2, 12, 12});
         }
-        const zmdraw::TextStyle style = textStyle(13, 0, row_.nameColor_);
+        const zmdraw::TextStyle style = nameStyle();
         double line = zm_lineHeight(style.font);
-        // The last 64 units belong to the two buttons, so in a row 300 wide an unselected name
-        // gets 300 - 48 - 64 = 188. The lower bound of 0 keeps a very narrow row from producing a
-        // negative width.
-        graphene_rect_t clip = zmdraw::rect({textX, 0, std::max(0.0, w - textX - 64), h});
+        const ZMRect nameRect{nameX(), (h - line) / 2, nameWidth(w), line};
+        // The clip still matters in a very narrow row, where even the ellipsis is wider than the
+        // room.
+        graphene_rect_t clip = zmdraw::rect({nameRect.x, 0, nameRect.width, h});
         gtk_snapshot_push_clip(s, &clip);
-        zmdraw::drawText(s, row_.name_, style, {textX, (h - line) / 2, std::max(0.0, w - textX - 64), line});
+        if (nameIsCut(w))
+            drawCutText(s, row_.name_, style, nameRect);
+        else
+            zmdraw::drawText(s, row_.name_, style, nameRect);
         gtk_snapshot_pop(s);
     }
 
 private:
+    static constexpr double kIconX = 8, kIconSide = 32;
+
+    double nameX() const { return kIconX + kIconSide + row_.nameLeft_; }
+    // In a row 284 wide an unselected name gets 284 - 48 - 64 = 172 and a selected one 156. The
+    // lower bound of 0 keeps a very narrow row from producing a negative width.
+    double nameWidth(double w) const { return std::max(0.0, w - nameX() - kButtonStrip); }
+    zmdraw::TextStyle nameStyle() const { return textStyle(13, 0, row_.nameColor_); }
+
     ZMMusicListCollectionViewItem& row_;
 };
 
@@ -158,8 +196,13 @@
     playingFlagHidden_ = !selected;
     nameLeft_ = selected ? 24 : 8;
     nameColor_ = selected ? ZMColor{0, 0.4, 1.0, 1.0} : textColor();
-    name_ = record ? record->name : std::string();
+    std::string name = record ? record->name : std::string();
+    const bool renamed = name != name_;
+    name_ = std::move(name);
     updateControlState(record && record->isPlaying);
+    // A tooltip open over a reused row would go on showing the previous name until the pointer
+    // moves.
+    if (auto* root = cell_ ? cell_->get_parent() : nullptr; root && renamed) root->trigger_tooltip_query();
     if (cell_) cell_->queue_draw();
 }
 
@@ -346,6 +389,20 @@
         if (auto self = weak.lock()) self->mouseExited();
     });
     root->add_controller(motion);
+    // The container answers for the name, since the cell takes no pointer events. Whether the name
+    // is cut depends on the selection too, so it is decided at each query.
+    root->set_has_tooltip(true);
+    root->signal_query_tooltip().connect(
+        [weak](int x, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+            auto self = weak.lock();
+            if (!self || !self->cell_) return false;
+            const int w = self->cell_->get_width();
+            // Over the buttons the track's name would read like the button's own description.
+            if (x >= w - kButtonStrip || !self->cell_->nameIsCut(w)) return false;
+            tip->set_text(self->name_);
+            return true;
+        },
+        false);
     return root;
 }
 
